The tests that open a basin sheet through `mntanque` can confuse one opening with another. When the menu is greyed, `openSheet` returns but leaves its timer callback queued. That callback still refers to locals of the finished call, and it can run on the next sheet that opens. The chute reopening test is also weak: it reads the mark of the last row alone and does not check it after the basin type is cleared. A callback should run only on the sheet of its own call, and the ten row marks should be checked, so that a failure points at the real cause.

`openSheet` exists because the sheet is modal: `trigger()` does not return until the sheet closes, so whatever should happen while it is shown has to be scheduled beforehand. The present code does this with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference. On the normal path this is sound, because the lambda fires inside the sheet's event loop while `openSheet` is still on the stack.

The problem is on the other path. The timer is queued first, and the test for a greyed action comes after it. When `mntanque` is disabled, the function returns "mntanque greyed" with the timer still in the event queue. The lambda then holds a reference to `name`, a destroyed local, and to `whileShown`, which is typically a temporary `std::function` that dies with the caller's full expression.

The present comment says that the leftover timer finds no modal widget and does nothing. That holds only if events are processed before another sheet opens. If the next thing to run an event loop is a second sheet, `activeModalWidget()` is not null when the leftover lambda fires. The lambda then assigns to the dead `name`, calls the dead `whileShown` and clicks `Command1` on a sheet that belongs to a different call.

A concrete sequence makes this clear. Suppose the menus are greyed, `openSheet` is called, the design is calculated with `pressOk`, and `openSheet` is called again. Under the present lines the second call reaches `trigger()` with two callbacks queued, and the older one is due first inside Form13. What follows is undefined behaviour: a crash, a corrupted string, or a sheet closed before the right callback has looked at it. `pressOk` probably processes no events by itself, since a simulated click without a delay is delivered directly.

Under the new lines the same sequence is harmless. The first call finds the action disabled and returns the marker text before any timer exists. The second call has exactly one callback, which records "Form13", runs the caller's function and closes the sheet. The marker text and the returned sheet name are the same as today, so the existing comparisons keep their meaning.

Moving the greyed test ahead of the timer would cure that path alone. There is a second way to leave the callback behind: an enabled action whose `trigger()` returns without showing a modal sheet. The name then comes back empty and the comparison fails as it should, but the static `singleShot` would still be pending with the same dangling references. The lifetime of the timer is the real cause, so I want it tied to the call itself.

A local `QTimer` does that. I make it single-shot, connect its `timeout` to the same lambda and start it with a zero interval before `trigger()`. It still fires inside the sheet's event loop, as the present timer does. When `openSheet` returns for any reason, the destructor stops the timer and drops the connection, so nothing can run later. I considered copying the captures into the lambda instead, but a copied callback could still run on somebody else's sheet, which is the confusion I want to rule out.

Destroying the timer at the end of the function is safe on the normal path too. The click on `Command1` only asks the sheet to close. The modal loop unwinds after the slot has returned, so `trigger()` comes back once the timer has finished delivering its signal. Passing the timer as the connection's context object also states that the lambda belongs to it.

The second weakness is in the chute test that opens the sheet three times. Its comment says that without a basin type each row is marked as without a basin, yet `look` stores only `cell(sheet, 12, 9)`, the last of the ten result rows. With nine rows wrongly marked "OK" and the tenth marked "SIN POZA", the present comparison of the mark would pass. The lengths beside it are already collected from rows 3 to 12, so the marks can be gathered in the same loop.

The third opening has a related gap. After USBR II the basin type is cleared again, and the test compares the lengths and the verdict but not the mark. If the sheet kept "OK" from the opening before, the present checks would not notice. The purpose of reopening is to show that each opening computes its own result, so the mark belongs in that comparison as much as the lengths do.

I therefore replace the single string with a list that is cleared at the start of every look, like the lengths. For the first and third openings I expect ten times "SIN POZA". The sheet's declaration promises exactly this: a chute without a basin type marks every row and starts each opening from a fresh row state.

For the USBR II opening I am more careful. The present check pins "OK" on the last row, and I keep it. I add that no row carries "SIN POZA", which follows from a type being chosen. The accepting verdict suggests that all ten rows read "OK", but the lines at hand do not state that rule, so I prefer not to pin it here.

The leftover callback deserves a test of its own, with the sequence described above on the chute window. I call `greyResultMenus()` explicitly, so the test does not depend on how the window starts out. That function is the frame's own way to put the sheets out of reach, and `mntanque` should be among the menus it greys. Each opening adds its own label to a shared list. After the greyed attempt the list must be empty, and after the calculation and the real opening it must hold only "calculated".

The test then greys the menus once more, tries again and lets pending events run, after which the list must be unchanged. That covers the order where the refused opening follows a successful one. The path where an enabled menu shows no sheet has no simple trigger from a test, so I rely there on the timer's scope. None of this touches the program itself: only the test helper and the checks are concerned, and every value they expect is one that the sheets already give.

@@ -53,16 +53,27 @@
 }
 
 // Triggers the design window's mntanque and runs `whileShown` on the modal sheet, then
-// closes it with "&Cerrar". Returns the sheet's object name.
+// closes it with "&Cerrar". Returns the sheet's object name. `whileShown` runs on the sheet
+// of its own call or not at all: a call that shows no sheet leaves nothing queued behind.
 template <class Window>
 QString openSheet(Window& window, const std::function<void(QWidget*)>& whileShown)
 {
+    QAction* action = item(&window, "mntanque");
+    // A greyed action returns a marker text in place of a name, so the caller's comparison shows
+    // why it failed. It returns before the timer below exists.
+    if (!action->isEnabled())
+        return QStringLiteral("mntanque greyed");
+
     QString name;
     // The sheet is modal, so trigger() below does not return until it closes. This zero-delay
-    // timer is queued first and fires inside the sheet's event loop: it records the name, runs
-    // whileShown and clicks Command1 to end that loop. Queued after trigger(), it would fire too
+    // timer is started first and fires inside the sheet's event loop: it records the name, runs
+    // whileShown and clicks Command1 to end that loop. Started after trigger(), it would fire too
     // late.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local, not QTimer::singleShot: its slot refers to name and whileShown, so
+    // it must die with this call even when trigger() shows no sheet and the timer never fired.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* sheet = QApplication::activeModalWidget();
         if (!sheet)
             return;
@@ -70,11 +81,7 @@
         whileShown(sheet);
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     });
-    QAction* action = item(&window, "mntanque");
-    // A greyed action returns a marker text in place of a name, so the caller's comparison shows
-    // why it failed; the queued timer then finds no modal widget and does nothing.
-    if (!action->isEnabled())
-        return QStringLiteral("mntanque greyed");
+    closer.start(0);
     action->trigger();
     // name was filled by the timer lambda while trigger() ran the modal loop, so it is already set
     // here.
@@ -98,6 +105,7 @@
     void chuteMenuOpensForm13AndReopeningRecomputes();
     void inclinedDropMenuOpensForm7();
     void verticalDropMenuOpensForm26();
+    void greyedMenuLeavesNothingForTheNextSheet();
     void printAndCopy();
     void screenshots();
 };
@@ -180,16 +188,20 @@
     // No basin type chosen: no length on any row, each marked as without a basin, and the
     // verdict asks for a type.
     QStringList lengths;
-    QString lastMark;
+    QStringList marks;
     QString verdict;
-    // look overwrites its captures on each opening, clearing lengths first because rows are
-    // appended. It also checks row 3's first two columns, which do not change with the basin type.
+    // look overwrites its captures on each opening, clearing lengths and marks first because rows
+    // are appended. It also checks row 3's first two columns, which do not change with the basin
+    // type.
     auto look = [&](QWidget* sheet) {
         lengths.clear();
-        // Rows 3 to 12 are the ten result rows; column 6 holds each row's length.
-        for (int r = 3; r <= 12; ++r)
+        marks.clear();
+        // Rows 3 to 12 are the ten result rows; column 6 holds each row's length, column 9 its
+        // mark.
+        for (int r = 3; r <= 12; ++r) {
             lengths << cell(sheet, r, 6);
-        lastMark = cell(sheet, 12, 9);
+            marks << cell(sheet, r, 9);
+        }
         verdict = sheet->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
         QCOMPARE(cell(sheet, 3, 1), QStringLiteral("3.000"));
         QCOMPARE(cell(sheet, 3, 2), QStringLiteral("0.13"));
@@ -200,7 +212,9 @@
                             QStringLiteral("\n");
     QCOMPARE(openSheet(f.window, look), QStringLiteral("Form13"));
     QCOMPARE(lengths, QStringList(10, QString()));
-    QCOMPARE(lastMark, QStringLiteral("SIN POZA"));
+    // All ten rows carry the mark, not the last one alone.
+    const QStringList noBasinMarks(10, QStringLiteral("SIN POZA"));
+    QCOMPARE(marks, noBasinMarks);
     QCOMPARE(verdict, noBasin);
 
     // USBR II chosen, then none again: each opening computes its own lengths.
@@ -208,7 +222,9 @@
     QCOMPARE(openSheet(f.window, look), QStringLiteral("Form13"));
     QCOMPARE(lengths.first(), QStringLiteral("4.2020"));
     QCOMPARE(lengths.last(), QStringLiteral("1.1730"));
-    QCOMPARE(lastMark, QStringLiteral("OK"));
+    // No row keeps the mark of the opening before.
+    QVERIFY(!marks.contains(QStringLiteral("SIN POZA")));
+    QCOMPARE(marks.last(), QStringLiteral("OK"));
     QCOMPARE(verdict, QStringLiteral("EL DISEÑO ES ACEPTABLE,\nEL RESALTO HIDRAULICO ES CONTENIDO DENTRO DE LA POZA"));
     // nullopt is the "no type chosen" state; the next opening must go back to blank lengths and
     // the no-basin verdict.
@@ -216,6 +232,8 @@
     QCOMPARE(openSheet(f.window, look), QStringLiteral("Form13"));
     QCOMPARE(lengths, QStringList(10, QString()));
     QCOMPARE(verdict, noBasin);
+    // The marks go back too: no "OK" is left over from the USBR II opening.
+    QCOMPARE(marks, noBasinMarks);
     QVERIFY(f.messages.log.empty());
     // The design window must stay visible after its three sheets have opened and closed.
     QVERIFY(f.window.isVisible());
@@ -270,6 +288,41 @@
     QCOMPARE(row3[3], depth(n.y2));
     QCOMPARE(row3[8], QStringLiteral("OK"));
     QCOMPARE(verdict, QStringLiteral("EL DISEÑO ES ACEPTABLE,\nEL RESALTO HIDRAULICO ES CONTENIDO DENTRO DE LA POZA"));
+}
+
+// A greyed mntanque opens no sheet, and what was meant for that opening must not run on the
+// sheet that opens next: each sheet is looked at once, by its own call.
+void BasinCheckWindowTest::greyedMenuLeavesNothingForTheNextSheet()
+{
+    ScriptedWindow<ChuteWindow> f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.setBoxes(oneReachChute());
+
+    // Every look at a sheet adds the label of the opening it was meant for.
+    QStringList looks;
+    const auto lookAs = [&looks](const QString& opening) {
+        return [&looks, opening](QWidget*) { looks << opening; };
+    };
+
+    // Greyed as before any completed calculation.
+    f.window.greyResultMenus();
+    QCOMPARE(openSheet(f.window, lookAs(QStringLiteral("greyed"))), QStringLiteral("mntanque greyed"));
+    QCOMPARE(looks, QStringList());
+
+    // The next sheet opens without an event loop run on purpose in between, so a callback left
+    // over from the greyed call would fire inside this sheet.
+    pressOk(f.window);
+    QVERIFY(f.window.resultMenusEnabled());
+    QCOMPARE(openSheet(f.window, lookAs(QStringLiteral("calculated"))), QStringLiteral("Form13"));
+    QCOMPARE(looks, (QStringList{QStringLiteral("calculated")}));
+
+    // Greyed again after a sheet was shown: still no look, also once pending events have run.
+    f.window.greyResultMenus();
+    QCOMPARE(openSheet(f.window, lookAs(QStringLiteral("greyed again"))), QStringLiteral("mntanque greyed"));
+    QApplication::processEvents();
+    QCOMPARE(looks, (QStringList{QStringLiteral("calculated")}));
+    QVERIFY(f.window.isVisible());
 }
 
 void BasinCheckWindowTest::printAndCopy()
